MINOPERATOR and MINDELIMITER are read only while a macro state block is being made. When either option is written later, min_operator and min_delimiter keep their old values, although the other fields that mirror options follow the write. The mirrored fields also go stale when a session's options are written while another session is current, because the current session's environments are refreshed instead. After any option write, the macro state and options blocks of the session that owns the options should match them, so that macro evaluation obeys the settings in force.

The macro state block takes values from the session options in two ways. fillHostFields reads MINOPERATOR and MINDELIMITER once, while the block is being made, and stores them in min_operator and min_delimiter. fillOptions sets exec_requested, autocall_notes and note_source, and it runs again after an option write because createMacroState installs refreshOptions as the on_change callback. The comment above fillOptions says that what it mirrors is filled again after every option write. The two evaluator settings are session options as well, but they sit on the wrong side of that split.

The result is a silent mismatch. Suppose a session starts without MINDELIMITER, so min_delimiter is a blank. If the option is then set to the text ",", on_change fires and fillOptions runs, but nothing in it touches min_delimiter, which remains a blank. Under the new lines the same write makes min_delimiter a comma. MINOPERATOR behaves alike: with the option at 0 when the block is made and then written as 1, min_operator stays 0 today and becomes 1 afterwards.

There is a second way for the mirror to go stale, and it is in the refresh itself. refreshOptions asks for Session::current() and walks that session's environments, and fillOptions reads Session::current().options(). The callback, however, is stored in the options of one particular session. A Session keeps a pointer to a previous one, so two sessions can probably be alive together, and options() is public on each of them. The session whose options are written therefore need not be the current one.

Take sessions A and B, both with macro state blocks, with B current. Writing AUTOCALL_NOTES as 1 in A's options calls A's callback. Today that callback refills B's environments from B's options, which changes nothing useful, and autocall_notes in A's block stays 0. It still reads 0 when A becomes current again, until another write happens to refresh it. With the new lines the callback walks A's environments with A's options, so A's autocall_notes becomes 1 and B's blocks are left alone.

For text options this case is worse than an old value. The helper just above fillOptions returns opt->text.c_str(), which points into the option's own string. If that text is reassigned and the owner's blocks are not refilled, a pointer kept in the options block may refer to storage that the string has given up. Refilling the right session right after the write keeps such pointers good, so I treat this as part of the same fault and not as a separate matter.

For the evaluator settings the plain cure is to move both assignments into fillOptions, beside the other option mirrors in the macro state block. I could instead leave them in fillHostFields and repeat them in the refresh, but then two copies of the same rule would have to agree. I also do not want refreshOptions to call fillHostFields again, because that function carves an input source from the pool and copies the host settings, which belong to the making of a block. After the move, fillHostFields only needs a short comment saying where the two fields are set.

The conversion rules must stay as they are. min_operator is 1 for a numeric option with a nonzero value and 0 otherwise, and numberOption already gives 0 for a missing or text option, so comparing its result with 0 is equivalent. min_delimiter is the first character of a non-empty text option and a blank in every other case. I put that rule in a small helper, firstCharOption, which tests text.empty() as the present lines do. Going through the C string would be shorter, but it would turn a leading NUL character into a blank, and I have no reason to change that result.

For the ownership problem, fillOptions takes the Options to read as a parameter, and refreshOptions takes the Session whose environments it walks. createMacroState still uses Session::current() to decide which session a new block belongs to, as it does now, but it does so once and binds that session into the callback. Making the written session current for the length of the refresh would also work in principle, but it would alter global state for the sake of a read, and passing the two references is simpler.

The lambda holds a reference to the session, so its lifetime needs a thought. The callback lives in the session's own Options member, and Session can be neither copied nor assigned, so the reference stays valid for as long as the callback exists. The Session::active() test in refreshOptions protected the lookup of the current session. That lookup disappears from the refresh, so the test has nothing left to protect.

The order inside createMacroState still matters. fillOptions finds the block through the anchors, so a.macro_state has to be set before the first fill. That now matters for the evaluator fields too: if the order were reversed, min_delimiter would stay a NUL byte instead of a blank until the next write. I extend the comment there to name them. Callers such as the files and symbols tests pass just an Environment to createMacroState, and its signature does not change.

One consequence is worth checking. Every option write now sets min_operator and min_delimiter again, so a value that other code puts directly into those fields lasts only until the next write. That already holds for exec_requested and the autocall fields, and macro_state.h marks both evaluator fields as filled by the host, so it is probably harmless. The execution frame has a mindelimiter of its own, and how a running macro combines it with the block's value still has to be checked in expandr.

A test should make a block, write MINDELIMITER as "," and expect a comma, then write an empty text and expect a blank. It should do the same with MINOPERATOR going from 0 to 1 and back, and repeat one of these writes with a nested environment to show that both blocks follow. A further case needs two sessions: write AUTOCALL_NOTES and MINOPERATOR in the one that is not current, then check that its block changes and that the current session's block does not.

@@ -17,8 +17,9 @@
 // Builds the macro state block of an environment and keeps the fields that mirror session options
 // up to date. The environment hook first makes sure expandr is bound, then createMacroState carves
 // zeroed blocks from the environment's pool, fills them and publishes them in the anchors. After
-// that, an option write runs fillOptions again for each environment of the session. Node, memory
-// and image settings are copied while a block is made, so a test must change them beforehand.
+// that, an option write runs fillOptions again for each environment of the session that owns the
+// options, whichever session is current. Node, memory and image settings are copied while a block
+// is made, so a test must change them beforehand.
 MacroSettings& macroSettings() {
   static MacroSettings s;
   return s;
@@ -83,14 +84,7 @@
   // As a double the literal rounds to 2 to the 63rd, so the limit is about 43.67.
   ms->overflow_limit = std::log(9223372036854775807.0);
   ms->image_limit = s.image_limit;
-  // The evaluator's settings from the session options.
-  Options& opts = Session::current().options();
-  const Option* minop = opts.byName("MINOPERATOR");
-  ms->min_operator = minop && !minop->is_text && minop->value != 0 ? 1 : 0;
-  const Option* mindlm = opts.byName("MINDELIMITER");
-  // Only the first character of the option counts; a missing, numeric or empty option gives a
-  // blank.
-  ms->min_delimiter = mindlm && mindlm->is_text && !mindlm->text.empty() ? mindlm->text[0] : ' ';
+  // min_operator and min_delimiter follow session options, so fillOptions sets them.
   ms->not_char = '^';
   std::memcpy(ms->prefix_chars, "+-^~", 4);
   std::memcpy(ms->case_exempt_chars, "\"'&", 3);
@@ -126,10 +120,17 @@
   return opt && opt->is_text ? opt->text.c_str() : "";
 }
 
-// The options block and the execution-record request mirror the session options; they are
-// filled again after every option write.
-void fillOptions(Environment& env) {
-  Options& o = Session::current().options();
+// Only the first character of the option counts; a missing, numeric or empty option gives a
+// blank.
+char firstCharOption(Options& o, const char* name) {
+  Option* opt = o.byName(name);
+  return opt && opt->is_text && !opt->text.empty() ? opt->text[0] : ' ';
+}
+
+// The options block, the execution-record request, the autocall notes and the evaluator's
+// settings mirror the session options; they are filled again after every option write. o holds
+// the options of the session that env belongs to, which need not be the current session.
+void fillOptions(Environment& env, Options& o) {
   qov::EnvAnchors& a = env.anchors();
   if (auto* ob = static_cast<qov::OptionsBlock*>(a.options_block)) {
     auto flag = [&](const char* name) { return numberOption(o, name) != 0 ? 1 : 0; };
@@ -151,11 +152,17 @@
     ms->exec_requested = numberOption(o, nullptr, 4520) != 0 ? 1 : 0;
     ms->autocall_notes = numberOption(o, "AUTOCALL_NOTES") != 0 ? 1 : 0;
     ms->note_source = numberOption(o, "AUTOCALL_SOURCE_DES") != 0 ? 1 : 0;
-  }
-}
-
-void refreshOptions() {
-  if (Session::active()) Session::current().forEachEnvironment(fillOptions);
+    // The evaluator's settings: whether IN is an operator, and what separates its list.
+    ms->min_operator = numberOption(o, "MINOPERATOR") != 0 ? 1 : 0;
+    ms->min_delimiter = firstCharOption(o, "MINDELIMITER");
+  }
+}
+
+// Runs after every write to the options of session. It must not ask for the current session:
+// with two sessions alive, the options written may be those of the other one.
+void refreshOptions(Session& session) {
+  Options& o = session.options();
+  session.forEachEnvironment([&o](Environment& env) { fillOptions(env, o); });
 }
 
 int32_t macroHook(Session& session, Environment& env) {
@@ -196,10 +203,14 @@
   if (!a.step_phase) a.step_phase = carve<qov::StepPhase>(env);
   if (!a.process_mode) a.process_mode = carve<qov::CountedText>(env);
   // Must come before fillOptions, which finds the block through the anchors; otherwise
-  // exec_requested and the autocall fields would stay 0 until the next option write.
+  // exec_requested, the autocall fields and the evaluator's settings would stay 0 until the
+  // next option write.
   a.macro_state = ms;
-  fillOptions(env);
-  Session::current().options().on_change = refreshOptions;
+  Session& session = Session::current();
+  fillOptions(env, session.options());
+  // The callback is kept in the session's own options, so the reference cannot outlive the
+  // session.
+  session.options().on_change = [&session] { refreshOptions(session); };
   // When this is off, the first yjsymin or yjlocal call makes the array instead.
   if (macroSettings().scopes_at_start) makeScopeArray(ms, env.ctx());
   return ms;
